When a check fails in the integer set test or the over-current threshold tests, the output often does not say which case was running. Some checks print nothing, and some print only a parameter id that two cases share. A failure there should identify its case, including for refused thresholds, where an unwanted write should be traceable to the threshold that caused it.

The loop over integer sets puts `c.id` in hex on some of its checks and nothing on the `entity`, `selector` and `channel` checks. The id alone is not enough, because `DC5V_POWER_ENABLED` and `TARGET_MILLIVOLTS` each stand in two cases. Only the `bytes` check prints the value too, and since `std::hex` is still in effect there, it prints that value in hex. The threshold loop has a similar gap: its `ASSERT_EQ` on the number of SET requests and its `channel` check carry no text about the case.

The refusal test is weaker still. It tries three thresholds at 0x3000 without saying which one is running, then sets register 6 to 0x5000 and tries 1.0. One `setRequests().empty()` check at the end covers all four calls, so an unwanted write could have come from any of them. The register comparison also sees only the state after 0x5000 was preset, and that preset overwrites whatever an earlier call might have left behind.

I want the description of the case to live in one place per loop, so I use `SCOPED_TRACE` at the top of each body. GoogleTest then attaches it to any failure in that scope, including the checks that print nothing today. Extending the text on each assertion would also work, but it repeats the same expression and the next check someone writes could easily miss it. For the refusals I use a small table of preset and threshold, handled like the accepted thresholds: preset the register, clear the log, make the call, then check. Clearing the log for each case matters, because otherwise one stray SET would also fail the cases after it.

Take the case that sets `TARGET_MILLIVOLTS` to 9000. If the set call failed today, the text would be c0006, which also fits the case with 100, and the `bytes` check would show 9000 as 2328. With the trace, either failure reads "parameter 0xc0006, value 9000, register 4 preset to 0xe000". For a refused NaN threshold, a wrong result code today comes with no threshold at all. With the trace it reads "nan A, register 6 preset to 0x3000", and a SET sent by that call fails under the same heading.

The expectations themselves stay as strict as they are. Each of the four refusals must still give `QVM_ERROR_INVALID_PARAMETER` and send no SET, and register 6 must now hold its preset after each one, not just after the 0x5000 case. That follows from what the test already demands, since a call that sends no SET has no way to change the register. The `ASSERT_EQ` on the request count has to remain an assertion because `sets[0]` is read right after it, so a wrong count still ends that test at the first bad case, but the output now says which case it was.

@@ -96,19 +96,23 @@
 
     for (const auto& c : cases)
     {
+        // DC5V_POWER_ENABLED and TARGET_MILLIVOLTS have two cases each, so a failure names the
+        // value and the preset register besides the id.
+        SCOPED_TRACE (::testing::Message() << "parameter " << std::hex << std::showbase << c.id << std::dec << ", value " << c.value
+                                           << ", register " << c.reg << " preset to " << std::hex << c.before);
         setRegister (c.reg, c.before);
         emulator().clearRequestLog();
 
-        EXPECT_EQ (QVM_setModuleIntParameter (comboSlot, c.id, c.value), 0) << std::hex << c.id;
+        EXPECT_EQ (QVM_setModuleIntParameter (comboSlot, c.id, c.value), 0);
 
         // Each set is one SET to entity 164 with slot 1's module register selector, (1 << 7) | 3 =
         // 131, the register index as channel and the word little-endian.
         const auto sets = setRequests();
-        ASSERT_EQ (sets.size(), 1u) << std::hex << c.id;
+        ASSERT_EQ (sets.size(), 1u);
         EXPECT_EQ (sets[0].entity, 164);
         EXPECT_EQ (sets[0].selector, moduleRegisterSelector (comboSlot));
         EXPECT_EQ (sets[0].channel, c.reg);
-        EXPECT_EQ (sets[0].bytes, wordBytes (c.written)) << std::hex << c.id << " " << c.value;
+        EXPECT_EQ (sets[0].bytes, wordBytes (c.written));
     }
 }
 
@@ -191,31 +195,42 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.amperes << " A, register 6 preset to " << std::hex << std::showbase << c.before);
         setRegister (6, c.before);
         emulator().clearRequestLog();
 
-        EXPECT_EQ (QVM_setModuleDoubleParameter (comboSlot, OVER_CURRENT_THRESHOLD_AMPERES, c.amperes), 0) << c.amperes;
+        EXPECT_EQ (QVM_setModuleDoubleParameter (comboSlot, OVER_CURRENT_THRESHOLD_AMPERES, c.amperes), 0);
 
         const auto sets = setRequests();
         ASSERT_EQ (sets.size(), 1u);
         EXPECT_EQ (sets[0].channel, 6);
-        EXPECT_EQ (sets[0].bytes, wordBytes (c.written)) << c.amperes;
+        EXPECT_EQ (sets[0].bytes, wordBytes (c.written));
     }
 }
 
 TEST_F (ComboParameters, ThresholdsWithoutACountAreRefusedBeforeAnyWrite)
 {
-    setRegister (6, 0x3000);
-
-    for (double amperes : {-0.5, std::nan (""), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ (QVM_setModuleDoubleParameter (comboSlot, OVER_CURRENT_THRESHOLD_AMPERES, amperes), QVM_ERROR_INVALID_PARAMETER);
-
-    // A range index without a step size cannot express any threshold.
-    setRegister (6, 0x5000);
-    EXPECT_EQ (QVM_setModuleDoubleParameter (comboSlot, OVER_CURRENT_THRESHOLD_AMPERES, 1.0), QVM_ERROR_INVALID_PARAMETER);
-
-    EXPECT_TRUE (setRequests().empty());
-    EXPECT_EQ (emulator().getModuleRegister (1, comboSlot, 6), 0x5000);
+    const struct
+    {
+        uint16_t before;
+        double amperes;
+    } cases[] = {
+        {0x3000, -0.5},
+        {0x3000, std::nan ("")},
+        {0x3000, std::numeric_limits<double>::infinity()},
+        {0x5000, 1.0}, // a range index without a step size cannot express any threshold
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.amperes << " A, register 6 preset to " << std::hex << std::showbase << c.before);
+        setRegister (6, c.before);
+        emulator().clearRequestLog();
+
+        EXPECT_EQ (QVM_setModuleDoubleParameter (comboSlot, OVER_CURRENT_THRESHOLD_AMPERES, c.amperes), QVM_ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE (setRequests().empty());
+        EXPECT_EQ (emulator().getModuleRegister (1, comboSlot, 6), c.before);
+    }
 }
 
 //==============================================================================
